The indication event table always takes its rows from the set that matches the machine type reported by uname. Someone running a management console against an x86_64 host therefore cannot get the ia64 event definitions, and a host whose uname fails gets only the placeholder row.

Let an administrator choose the set through the environment variable INDICATION_EVENT_SET, with the exact values "ia64" and "general". An unset or empty variable must leave the choice as it is today. Any other value should be logged as a warning and then ignored. A machine type source installed by a test must still win over the variable.

The constructor of IndicationDB has one input for choosing its rows besides the class name: the machine type. It loads machineTypeSource, calls that source if it is set and unameMachine() otherwise, and compares the result with "ia64". An exact match gives EventRows::ia64Set(), and any other string gives EventRows::generalSet(). The only existing way to influence this is setMachineTypeSourceForTests, which is a test seam and needs code in the process. An administrator who wants to see how a console files the ia64 events has no means of doing so on an ordinary host.

I want the setting to name a set and not a machine type. Feeding a free-form machine string into the existing comparison would be shorter, but that comparison treats everything except "ia64" as general. A mistyped "IA64" would then silently select the general rows, which is the opposite of what the administrator meant. With two accepted words, "ia64" and "general", I can tell a valid request from a mistake, warn about the mistake and let the machine type decide as before.

Precedence needs some care. If the variable outranked a source installed by a test, a value left in a developer's shell could change which rows such a test sees. So I consult the variable only when the loaded source is null. A replacement that returns "ia64", or one that returns nothing, then keeps its present effect whatever the environment holds. Tests that run with a null source do follow the variable, so they have to run with it unset, or set it deliberately.

Take a host where uname reports "x86_64", with INDICATION_EVENT_SET set to "ia64" and no test source. Today the variable is not read, the comparison with "ia64" is false, and findClass searches generalSet(). With the change, requestedSet returns the address of ia64Set(), uname is not asked at all, and findClass searches the ia64 classes. With the value "IA64" on the same host, requestedSet logs a warning and returns null, so the constructor goes on to uname and ends up with generalSet(), as it does now.

The second useful case is a failing uname. At present machine is empty, the constructor logs "making empty DB for failed uname", and the table holds just the placeholder row. If the variable says "general", the set is already known and the class's rows are copied without any machine type. If the variable is unset, the placeholder remains the answer. A class that is missing from the chosen set also still gets the placeholder, because that check comes after the choice and does not depend on how the set was chosen.

An empty value counts as unset, since that is a common way to neutralise a variable in a service's environment, and it deserves no warning. The variable is read on each construction and not cached. Most alert senders appear to keep a table for their lifetime, but the fibre channel worker builds one for a lookup, so a bad value can produce the warning repeatedly there. I accept that, because the warning points at a setting that is wrong and easy to correct.

The constructor needs a small rearrangement: the machine type block becomes the path taken when no set has been requested, and both paths leave a pointer to an EventSet for findClass. The existing log texts stay as they are. The comment on machineTypeSource says that null means asking uname, which is no longer the whole story, so it has to mention the variable, and the comment at the top of the file should document the setting. The class interface does not change, so callers compile as before.

Tests should pin down both accepted values with a null source, ideally using an event whose rows differ between the two sets. They should also check that an empty value and "IA64" give the same table as an unset variable, and that a source returning nothing still yields the placeholder while the variable says "general". Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -3,11 +3,14 @@
  * replaceable source, picks the ia64 row set or the general one, and copies the class's rows in
  * set order, falling back to a single placeholder row when the type can't be read or the class is
  * absent. getRecord then scans those copies by event number. The source is one process-wide
- * pointer, so a test's replacement reaches every table built afterwards.
+ * pointer, so a test's replacement reaches every table built afterwards. While no replacement is
+ * set, the environment variable INDICATION_EVENT_SET, as "ia64" or "general", picks the row set
+ * in place of the machine type.
  */
 #include "IndicationDB.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
 
@@ -26,8 +29,8 @@
     return std::string(names.machine, strnlen(names.machine, sizeof names.machine));
 }
 
-// Null means ask uname; atomic so that a test's store and a constructor's load on another thread
-// don't race.
+// Null means follow EventSetVariable or, without a usable value there, ask uname; atomic so that a
+// test's store and a constructor's load on another thread don't race.
 std::atomic<IndicationDB::MachineTypeSource> machineTypeSource{nullptr};
 
 // Event 0 with the console names "NONE": what a table holds when it has no
@@ -48,6 +51,23 @@
     return nullptr;
 }
 
+// Lets an administrator pick the event set whatever uname reports.
+constexpr const char* EventSetVariable = "INDICATION_EVENT_SET";
+
+// The set named by the variable, or null when it is unset, empty or names neither set.
+const EventRows::EventSet* requestedSet(Logger& logger)
+{
+    const char* name = std::getenv(EventSetVariable);
+    if (!name || !*name)
+        return nullptr;
+    if (std::strcmp(name, "ia64") == 0)
+        return &EventRows::ia64Set();
+    if (std::strcmp(name, "general") == 0)
+        return &EventRows::generalSet();
+    logger.warn("ignoring %s: \"%s\" is neither ia64 nor general", EventSetVariable, name);
+    return nullptr;
+}
+
 }  // namespace
 
 IndicationDB::IndicationDB(Logger& logger, const std::string& indicationClass)
@@ -58,19 +78,23 @@
     _logger.info("cxtor()");
 
     MachineTypeSource source = machineTypeSource.load();
-    const std::optional<std::string> machine = source ? source() : unameMachine();
-    if (!machine) {
-        _logger.info("making empty DB for failed uname");
-        make(placeholderRow());
-        return;
+    // A test's source outranks the variable, so its result doesn't hang on the environment.
+    const EventRows::EventSet* set = source ? nullptr : requestedSet(_logger);
+    if (!set) {
+        const std::optional<std::string> machine = source ? source() : unameMachine();
+        if (!machine) {
+            _logger.info("making empty DB for failed uname");
+            make(placeholderRow());
+            return;
+        }
+        // Only the exact string "ia64" selects the ia64 set; "x86_64", "aarch64" and any other
+        // type get the general set.
+        const bool ia64 = *machine == "ia64";
+        _logger.info(ia64 ? "making DB for corvane" : "making DB for non-corvane");
+        set = ia64 ? &EventRows::ia64Set() : &EventRows::generalSet();
     }
-    // Only the exact string "ia64" selects the ia64 set; "x86_64", "aarch64" and any other type
-    // get the general set.
-    const bool ia64 = *machine == "ia64";
-    _logger.info(ia64 ? "making DB for corvane" : "making DB for non-corvane");
 
-    const EventRows::ClassRows* found =
-        findClass(ia64 ? EventRows::ia64Set() : EventRows::generalSet(), indicationClass);
+    const EventRows::ClassRows* found = findClass(*set, indicationClass);
     if (!found) {
         _logger.info("making empty DB for unrecognized provider name %s", indicationClass.c_str());
         make(placeholderRow());
